The tests for the 1PPS LED time correction check the corrected times at frame 160, the clicked pulse, and at no other frame of the 300-row table. A correction that is right there but drifts away from the pulse, or keeps the scatter of the PC clock, would go unnoticed.

Please check the corrected centre and end times of every row against the times the table was built from. Do the same for a few distant frames as shown in the main window, after applying and after loading a saved corrected table. Refused tables and unapplied fits should leave the rows unchanged. Keep the existing exact checks.

The present checks all look at one frame. The apply test takes line `6 + 160` of the results table and expects `21,30,10.9894,11.0060`, then scrolls to 160 and expects the same four texts in `Edit24` to `Edit27`. The quoted-table test and the test about shown times also use frame 160 only.

Frame 160 is the weakest frame to rely on, because it is `kLedPulseFrame`, the frame the calibration is picked on. A correction that is anchored there but uses a wrong frame period would still give 11.0060 at the pulse. It would be wrong by more the further a row lies from it, and nothing here would fail.

The support code for the LED table already offers an independent reference. `LedTableFrameEndMicros` gives the end of each frame in microseconds of the day, and the table's PC times are those ends plus a fixed shift of 312.7 ms and a scatter of up to 5 ms. I can therefore compare each corrected row with the time its frame was built with, and I need no list of expected texts.

I choose a tolerance of 1 ms for that comparison. Exact texts for 300 rows would pin the rounding of the fourth decimal, which says nothing about whether the correction is right. A much wider tolerance would accept the PC clock's scatter. One millisecond lies well below the 5 ms scatter and far below the 33.367 ms between frames.

Frame 160 shows what the tolerance can tell apart. Its true end is 21:30:11.0060 and its scatter is 4.5 ms, so its PC time is about 11.3232. Adding the fitted offset of -0.3125975 directly to that PC time would give about 11.0106, which is 4.6 ms late and fails. The text 11.0060, which the present checks already expect, passes.

Frame 299 shows what is missing today. It ends 139 frames after the pulse, at about 21:30:15.644, with its centre at about 15.627. Under the present lines any value in that row passes, because no check reads it. Under the new lines a value more than 1 ms from those times fails, and the message names the frame and the four texts.

The centre needs its own check, since it is a separate field. I expect it half an exposure, 33367 / 2 microseconds, before the end. For frame 160 that is about 10.9893, and the expected text 10.9894 lies within a tenth of a millisecond of it. The exact check of that text stays, so the tolerance loosens nothing.

The new test walks over all `kLedTableRows` rows after `Button6` is clicked. It also compares fields 1 and 2 of each row with a freshly built table, because a correction of times has no business in those fields. I leave the remaining fields out: I would have to check first which of them the apply step may also write.

The shown times follow a different path from the rows, so I check them too, at frames 10, 160 and 299. Frame 10 is near the start of the table and 299 is its last frame. Scrolling to all 300 frames would add many frame reads for little gain, since the rows already cover the whole range.

Reading the times is spelled out differently in each test: four separate expectations in one, a long concatenation in another, a lambda in a third. I put this into `RowTimes`, `ShownTimes` and `ShownTimesAt`, which all give hour, minute, centre and end joined by commas. One comparison, `ExpectTimesOfFrame`, then serves rows and read-outs alike. `RowTimes` uses `GetCsvField` rather than `GetCsvCell`, because the latter strips quotes and would let a wrongly quoted row pass. `ShownTimesAt` keeps the lambda's step to another frame first, so that the scroll bar's value really changes.

The texts are converted with `QString::toDouble`. It always reads a decimal point, whereas `strtod` follows the process locale, which a Qt application may take from the environment. An empty or unreadable text becomes 0 and fails the comparison, with no exception thrown. The seconds may come with or without a leading zero for frame 10, and the numeric comparison accepts both.

Three tests write a results file and load it through `Button20` with the same block of lines, so I move that into `LoadTable` and join the lines with `JoinCrlfLines`. This keeps the CR LF line ends. It also makes room in the quoted-table test for frames 10 and 299, which are now checked for each of the three ways the table is saved. `OpenOverLedVideo` moves up beside the other helpers, because tests earlier in the file now use it.

Two tests concern cases where the rows must not move. A table with `CsvCmosTime` set is refused, and at present the test checks the missing window and the message, but not the table. I compare its lines before and after the click. In the test with a second fit that is not applied, I keep the lines as "Apply to Analysis" left them and compare them at the end. The comment above that test already speaks of the shown times standing beside the rows, so unchanged rows are its premise.

The two new row comparisons rest on `Button6` being the step that writes the table, which is probably so, given that its label is "Apply to Analysis" and the new fit is described as not yet applied. All the exact texts for frame 160 and the check of `StampS2Full` remain as they are. If the new test fails while those pass, the fault lies in how the correction carries from the pulse to the other frames, which is the gap I want covered.

@@ -10,6 +10,7 @@
 
 #include "MainRoadFixture.h"
 #include "base/CsvFields.h"
+#include "base/ResultTable.h"
 #include "base/ui/ControlEvents.h"
 #include "support/AviWriter.h"
 #include "support/SpreadsheetSaves.h"
@@ -34,6 +35,63 @@
   w->Button5->click();
 }
 
+// The lines of the LED table before the row of frame 0.
+constexpr int kLinesBeforeRows = 6;
+
+// The LED window opened by 'SharpCap Timing Analysis' over the LED video's table.
+TLEDGraph* OpenOverLedVideo(MainRoadWindow& m) {
+  OpenLedVideo(m);
+  m.Click("BitBtn2");
+  return qobject_cast<TLEDGraph*>(m.W().LEDGraph.data());
+}
+
+// A results file of this text, written beside the settings and loaded
+// through Button20.
+void LoadTable(MainRoadWindow& m, const std::string& name, const std::string& text) {
+  const auto csv = m.Path(name);
+  {
+    std::ofstream out(csv, std::ios::binary);
+    out << text;
+  }
+  m.dialogs.open_file_names.push_back(QString::fromStdString(csv.string()));
+  m.Click("Button20");
+}
+
+// The time fields of a frame's row: "hour,minute,centre,end".
+std::string RowTimes(MainRoadWindow& m, int frame) {
+  const std::string& row = m.W().Results.Line(kLinesBeforeRows + frame);
+  return GetCsvField(row, 4) + "," + GetCsvField(row, 5) + "," + GetCsvField(row, 6) + "," + GetCsvField(row, 7);
+}
+
+// The main window's time read-outs in the same form.
+std::string ShownTimes(MainRoadWindow& m) {
+  return (m.W().Edit24->text() + "," + m.W().Edit25->text() + "," + m.W().Edit26->text() + "," +
+          m.W().Edit27->text())
+      .toStdString();
+}
+
+// The read-outs after the frame is scrolled to from another one.
+std::string ShownTimesAt(MainRoadWindow& m, int frame) {
+  m.W().ScrollBar1->setValue(frame == 0 ? 1 : 0);
+  m.W().ScrollBar1->setValue(frame);
+  return ShownTimes(m);
+}
+
+// Microseconds of the day of "hour,minute,centre,end", with the seconds taken
+// from field 3 (centre) or 4 (end). A text that is no number counts as 0.
+double MicrosOfDay(const std::string& times, int seconds_field) {
+  auto number = [&](int n) { return QString::fromStdString(GetCsvField(times, n)).toDouble(); };
+  return (number(1) * 3600 + number(2) * 60 + number(seconds_field)) * 1e6;
+}
+
+// The times are those the LED table was built with for this frame, to 1 ms:
+// its PC times stray by up to 5 ms, and the next frame is 33 ms away.
+void ExpectTimesOfFrame(const std::string& times, int frame) {
+  const double end = static_cast<double>(LedTableFrameEndMicros(frame));
+  EXPECT_NEAR(MicrosOfDay(times, 3), end - 33367 / 2.0, 1000) << "centre of frame " << frame << ": " << times;
+  EXPECT_NEAR(MicrosOfDay(times, 4), end, 1000) << "end of frame " << frame << ": " << times;
+}
+
 TEST(LedTimeCorrectionWiring, ApplyCorrectsTheRowsAndTheShownTime) {
   MainRoadWindow m(Reader::OwnAvi);
   OpenLedVideo(m);
@@ -52,17 +110,12 @@
   EXPECT_EQ(m.W().ListBox1->item(0)->text(), "0001 00010 21:30:06.0009948");
   w->Button6->click();
   EXPECT_TRUE(m.W().Options.SharpCapTimeAvailable);
-  const std::string row = m.W().Results.Line(6 + 160);
-  EXPECT_EQ(GetCsvField(row, 4) + "," + GetCsvField(row, 5) + "," + GetCsvField(row, 6) + "," + GetCsvField(row, 7),
-            "21,30,10.9894,11.0060");
+  EXPECT_EQ(RowTimes(m, 160), "21,30,10.9894,11.0060");
 
   // The time-stamp reading shows the frame's time (inserter texts ticked).
   m.W().CheckBox5->setChecked(true);
   m.W().ScrollBar1->setValue(160);
-  EXPECT_EQ(m.W().Edit24->text(), "21");
-  EXPECT_EQ(m.W().Edit25->text(), "30");
-  EXPECT_EQ(m.W().Edit26->text(), "10.9894");
-  EXPECT_EQ(m.W().Edit27->text(), "11.0060");
+  EXPECT_EQ(ShownTimes(m), "21,30,10.9894,11.0060");
   EXPECT_EQ(m.W().Times.StampS2Full, "11.0060");
 
   // The memorised points outlive the window.
@@ -78,12 +131,38 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Not only the pulse that was clicked: every row gets the time its frame was
+// exposed, free of the PC clock's shift and scatter, and frames far from the
+// pulse are shown with theirs. The measured values stay.
+TEST(LedTimeCorrectionWiring, ApplyGivesEveryRowTheTimeOfItsFrame) {
+  MainRoadWindow m(Reader::OwnAvi);
+  TLEDGraph* w = OpenOverLedVideo(m);
+  ASSERT_NE(w, nullptr);
+  CalibrateAtThePulse(w);
+  w->Button6->click();
+  ASSERT_TRUE(m.W().Options.SharpCapTimeAvailable);
+
+  const std::vector<std::string> measured = BuildLedTestTable();
+  const std::vector<std::string> corrected = m.W().Results.Lines();
+  ASSERT_EQ(corrected.size(), measured.size());
+  for (int frame = 0; frame < kLedTableRows; ++frame) {
+    ExpectTimesOfFrame(RowTimes(m, frame), frame);
+    const size_t line = static_cast<size_t>(kLinesBeforeRows + frame);
+    for (int field : {1, 2})
+      EXPECT_EQ(GetCsvField(corrected[line], field), GetCsvField(measured[line], field))
+          << "field " << field << " of frame " << frame;
+  }
+
+  m.W().CheckBox5->setChecked(true);
+  for (int frame : {10, kLedPulseFrame, kLedTableRows - 1}) ExpectTimesOfFrame(ShownTimesAt(m, frame), frame);
+  w->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The LED window opened over the LED video's table, calibrated at the pulse
 // and the point memorised; the table counts as saved.
 void OpenCalibratedAndMemorised(MainRoadWindow& m, TLEDGraph*& w) {
-  OpenLedVideo(m);
-  m.Click("BitBtn2");
-  w = qobject_cast<TLEDGraph*>(m.W().LEDGraph.data());
+  w = OpenOverLedVideo(m);
   ASSERT_NE(w, nullptr);
   CalibrateAtThePulse(w);
   w->Button7->click();
@@ -153,13 +232,7 @@
   const size_t rate_at = rows[2].find("FrameRate=29.97");
   ASSERT_NE(rate_at, std::string::npos);
   rows[2].replace(rate_at, 15, "FrameRate=59.94");
-  const auto csv = m.Path("other.csv");
-  {
-    std::ofstream out(csv, std::ios::binary);
-    for (const std::string& line : rows) out << line << "\r\n";
-  }
-  m.dialogs.open_file_names.push_back(QString::fromStdString(csv.string()));
-  m.Click("Button20");
+  LoadTable(m, "other.csv", JoinCrlfLines(rows));
   ASSERT_FALSE(m.dialogs.messages.empty());
   EXPECT_EQ(m.dialogs.messages.back().text, ".avi file is not found");
   const std::vector<std::string> loaded = m.W().Results.Lines();
@@ -181,8 +254,10 @@
   MainRoadWindow m(Reader::OwnAvi);
   OpenLedVideo(m);
   m.W().Run.CsvCmosTime = true;
+  const std::vector<std::string> rows = m.W().Results.Lines();
   m.Click("BitBtn2");
   EXPECT_EQ(m.W().LEDGraph.data(), nullptr);
+  EXPECT_EQ(m.W().Results.Lines(), rows);
   ASSERT_EQ(m.dialogs.messages.size(), 1u);
   EXPECT_EQ(m.dialogs.messages[0].text, "SharpCap Timing Analysis can't be used for already analyzed CSV file.");
 }
@@ -193,15 +268,14 @@
 // the cells with their quotes.
 TEST(LedTimeCorrectionWiring, ALoadedCorrectedTableWithEveryCellQuotedShowsItsTimes) {
   MainRoadWindow m(Reader::OwnAvi);
-  OpenLedVideo(m);
-  m.Click("BitBtn2");
-  auto* w = qobject_cast<TLEDGraph*>(m.W().LEDGraph.data());
-  ASSERT_NE(w, nullptr);
-  CalibrateAtThePulse(w);
-  w->Button6->click();
-  std::string table;
-  for (size_t i = 0; i < m.W().Results.Lines().size(); ++i)
-    table += (i == 1 ? "\"FileName : " + m.Path("led.avi").string() + "\"" : m.W().Results.Line(i)) + "\r\n";
+  TLEDGraph* w = OpenOverLedVideo(m);
+  ASSERT_NE(w, nullptr);
+  CalibrateAtThePulse(w);
+  w->Button6->click();
+  std::vector<std::string> lines = m.W().Results.Lines();
+  ASSERT_GT(lines.size(), 1u);
+  lines[1] = "\"FileName : " + m.Path("led.avi").string() + "\"";
+  const std::string table = JoinCrlfLines(lines);
   w->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -214,30 +288,19 @@
   for (const auto& [name, text] : saves) {
     SCOPED_TRACE(name);
     MainRoadWindow loaded(Reader::OwnAvi);
-    const auto csv = loaded.Path("corrected.csv");
-    {
-      std::ofstream out(csv, std::ios::binary);
-      out << text;
-    }
-    loaded.dialogs.open_file_names.push_back(QString::fromStdString(csv.string()));
-    loaded.Click("Button20");
+    LoadTable(loaded, "corrected.csv", text);
     ASSERT_TRUE(loaded.W().Run.VideoLoaded);
     ASSERT_TRUE(loaded.W().Run.CsvCmosTime);
     loaded.W().CheckBox5->setChecked(true);
     loaded.W().GoToFrame(160);
     // The corrected row of frame 160, as the corrected table holds it.
-    EXPECT_EQ((loaded.W().Edit24->text() + "," + loaded.W().Edit25->text() + "," + loaded.W().Edit26->text() + "," +
-               loaded.W().Edit27->text())
-                  .toStdString(),
-              "21,30,10.9894,11.0060");
+    EXPECT_EQ(ShownTimes(loaded), "21,30,10.9894,11.0060");
+    // Frames far from the pulse have their own times.
+    for (int frame : {10, kLedTableRows - 1}) {
+      loaded.W().GoToFrame(frame);
+      ExpectTimesOfFrame(ShownTimes(loaded), frame);
+    }
   }
-}
-
-// The LED window opened by 'SharpCap Timing Analysis' over the LED video's table.
-TLEDGraph* OpenOverLedVideo(MainRoadWindow& m) {
-  OpenLedVideo(m);
-  m.Click("BitBtn2");
-  return qobject_cast<TLEDGraph*>(m.W().LEDGraph.data());
 }
 
 // The times shown for a frame (and stored with the rows measured next) are
@@ -252,16 +315,11 @@
   w->Button6->click();
   ASSERT_TRUE(m.W().Options.SharpCapTimeAvailable);
   m.W().CheckBox5->setChecked(true);
-  auto shown_at = [&](int frame) {
-    m.W().ScrollBar1->setValue(frame == 0 ? 1 : 0);
-    m.W().ScrollBar1->setValue(frame);
-    return m.W().Edit24->text() + "," + m.W().Edit25->text() + "," + m.W().Edit26->text() + "," +
-           m.W().Edit27->text();
-  };
-  ASSERT_EQ(shown_at(160), "21,30,10.9894,11.0060");
+  const std::vector<std::string> applied = m.W().Results.Lines();
+  ASSERT_EQ(ShownTimesAt(m, 160), "21,30,10.9894,11.0060");
 
   w->Button4->click();
-  EXPECT_EQ(shown_at(160), "21,30,10.9894,11.0060");
+  EXPECT_EQ(ShownTimesAt(m, 160), "21,30,10.9894,11.0060");
   EXPECT_EQ(m.W().Times.StampS2Full, "11.0060");
   // A fit on the pulse's falling edge, not applied, gives another offset.
   w->RadioGroup1->SetItemIndex(1);
@@ -270,7 +328,9 @@
   w->UpDown2->setValue(4);
   w->Button5->click();
   ASSERT_NE(w->Edit18->text(), "-0.3125975");
-  EXPECT_EQ(shown_at(160), "21,30,10.9894,11.0060");
+  EXPECT_EQ(ShownTimesAt(m, 160), "21,30,10.9894,11.0060");
+  // The rows they stand beside are still the applied ones too.
+  EXPECT_EQ(m.W().Results.Lines(), applied);
   w->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -280,13 +340,7 @@
 // that, not that the table holds no PC time, and change no row.
 TEST(LedTimeCorrectionWiring, ATableLoadedWithoutItsVideoIsToldWhy) {
   MainRoadWindow m(Reader::OwnAvi);
-  const auto csv = m.Path("led.csv");
-  {
-    std::ofstream out(csv, std::ios::binary);
-    for (const std::string& line : BuildLedTestTable()) out << line << "\r\n";
-  }
-  m.dialogs.open_file_names.push_back(QString::fromStdString(csv.string()));
-  m.Click("Button20");
+  LoadTable(m, "led.csv", JoinCrlfLines(BuildLedTestTable()));
   ASSERT_FALSE(m.dialogs.messages.empty());
   ASSERT_EQ(m.dialogs.messages.back().text, ".avi file is not found");
   const std::vector<std::string> loaded = m.W().Results.Lines();
